When the window program cannot write its --help or --version answer, or cannot open the box for an error that escaped everything else, it fails without a word. Both failures should give their reason on stderr, so that a user or a script is not left guessing.

Two paths here end in a failure that nobody can read about. When the flush of stdout fails or its error flag is set, the only result is an exit code of 1. In ShowStandardError, an exception thrown while the box is being built or shown is swallowed, on the grounds that nothing is left to show the error with. That is not quite true, because stderr is still there, and the original error text is in hand at that moment.

For the terminal answer, the useful reason is the system's own, so I take it from errno through strerror and put kProgramName in front. With --version sent to a full device, the present code prints no explanation and sets the exit code to 1. The new code sets the same 1 and also prints "vxa4410-loader: No space left on device", with the wording after the colon coming from the C library. The catalogue has a text for failed file writes, but it is probably worded for a named file, and stdout has no name to give. errno has to be read right after the failed check, before another call can change it, so it goes straight into the fprintf arguments. The successful case stays at 0 and prints nothing extra.

For the box, I write to stderr with fprintf instead of composing a new string, because memory may be exactly what ran out. If the escaped error is "std::bad_alloc" and the box throws as well, that text is lost today, whereas the new code prints "vxa4410-loader: std::bad_alloc". The text can also be empty, since an exception of an unknown type carries no message. A bare program name would then explain little, so I fall back to the catalogue's short text for a failure, kShortFailed. A known id returns constant text in the chosen language, so this lookup should not throw inside the noexcept function. When the box does open, nothing goes to stderr, so the user does not get the error twice.

A test should run --version with stdout on a full device, then check for exit code 1 and a stderr line that starts with the program name. It should also check that a normal --version leaves stderr empty. The box fallback is harder to reach from outside, because it needs a MessageBoxes whose Show throws and the function is local to this file, so I would check that path by reading it. Scripts that look only at the exit code see no difference.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -24,12 +26,14 @@
 constexpr char kProgramName[] = "vxa4410-loader";
 
 // An error that escaped everything else, in the display the window uses for errors that escape
-// its handlers.
+// its handlers; on the terminal when that display fails too.
 void ShowStandardError(vxa::MessageBoxes& boxes, const std::string& text) noexcept {
   try {
     boxes.Show(vxa::StandardErrorBox(text));
   } catch (...) {
-    // Nothing is left to show it with.
+    // No string is made here: memory may be what ran out. An error of an unknown type has no text.
+    std::fprintf(stderr, "%s: %s\n", kProgramName,
+                 text.empty() ? VXA_MSG(vxa::msg::kShortFailed) : text.c_str());
   }
 }
 
@@ -74,7 +78,13 @@
   } else {
     return false;
   }
-  *exitCode = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+    *exitCode = 0;
+  } else {
+    // The system's reason, taken before another call can change it.
+    std::fprintf(stderr, "%s: %s\n", kProgramName, std::strerror(errno));
+    *exitCode = 1;
+  }
   return true;
 }
 
